"ormena check" is awkward to use from scripts. It prints a line even when the database is sound, it lists every problem returned for a damaged one, and it takes "--help" for a file name. Let "check" accept "--quiet", which prints nothing for a sound database, and "--problems ЧИСЛО", which caps how many problems are listed while still giving the total. "--help" and "-h" should describe the command and its exit codes, and "--" should let a file be named like one of these options. Bad option values end with code 2. Calls with no argument or one ordinary file name behave as before.

CheckCommand has no notion of an option today. It refuses more than one argument, and whatever single argument it gets becomes the path, with kDatabaseFileName of the current folder as the default. That is enough for a person who types the command once and reads the answer, but it gives a script no control over what is printed.

Two places produce the output that gets in the way. When the integrity check finds nothing and RequireOrmenaTables passes, the command always prints the line ending in "повреждений не найдено" before it returns 0. A scheduled job that forwards any output therefore forwards a message on every good run. When there are problems, the loop prints all of them, and DatabaseIntegrityProblems may return as many as 100.

The missing help is a gap of the same kind. The neighbouring rows of kCommands for produce, import and export send the operator to "--help", while "ormena check --help" treats that word as a path and answers that there is no such database file. Once the command has options, they need a description somewhere, so the help belongs to the same change.

I put the reading of arguments into a function of its own, ParseCheckOptions, which fills a small CheckOptions struct and returns false with a Russian reason. The produce command already declares a parser of that shape, so the pattern is familiar in this program. Parsing inside CheckCommand would mix argument handling with the file checks, and the ToolkitOptionName helper is meant for Qt's options, where one dash or two are equally good, which is looser than I want here.

The most delicate question is what to do with a word that starts with a dash but is not one of the new options. Refusing it would be conventional, but today a file called -old.mdb can be checked by naming it directly, and I do not want to break that. So the parser recognises the exact words "--quiet", "--problems", "--help", "-h" and "--", and treats any other word as a file name. A misspelt "--quite" on its own then gives the missing-file message, just as it does now, unless a file of that name happens to exist.

The exact option words do change meaning, because a file literally called --quiet can no longer be named bare. The "--" word covers that case: after it, every argument is a file name, so "check -- --quiet" checks that file. Writing ./--quiet works too, since that is not the option word.

I keep the file names in a QStringList and not in a single QString. An explicitly passed empty string is an argument today and does not select the default database, which is what a script with an unset variable in quotes would send. With a list, "no file named" and "an empty name" stay different cases, and path is chosen by the same expression as before, only over options.files.

The refusal of a second file keeps its exact text, "Лишние аргументы. Вызов: ormena check [ФАЙЛ]", and its code 2. The count is now taken over file names instead of all arguments. As an example, "check --quiet Ormena.mdb" has two arguments and is refused under the present lines. Under the new ones it has one file name, so the check runs, and for a sound database it prints nothing and returns 0.

For "--problems" the value is the next argument, read with toInt. A missing value, a word that is not a number and a negative number are each refused with a message and code 2. The common slip "check --problems Ormena.mdb" falls into the second case and names the offending word. Zero is allowed, because printing just the total is a reasonable request. If the option is repeated, the last value wins.

The limit is a std::optional<int>, so its absence means that every returned problem is printed, as now. Take a file with five problems. Plain "check" prints the headline with 5, five problem lines and the advice to restore from a backup, seven lines in all. With "--problems 2" the headline still says 5, two problem lines follow, then "Не показано проблем: 3" and the advice, and the code is still 1. I print the omitted count so that a shortened list cannot be mistaken for a complete one. A limit of 5 or more gives the same output as no limit.

I make "--quiet" affect the sound result alone. Silencing the damage report as well would leave a job with a bare exit code at the one moment when details matter, and a caller who wants less there can combine it with "--problems 0". The errors that reach the catch blocks are likewise still printed, since a quiet failure would be worse than a noisy success.

"--help" ends the parsing at once and wins over whatever follows it, so "check --help a b" prints the help and returns 0. An error met earlier still comes first, and "--problems --help" takes "--help" as the value and refuses it. The help text goes to Out like the other results, and CheckCommand leaves flushing to its caller as it already does. It states the three exit codes, which follow the contract the command already has: 0 for sound, 1 for problems, 2 when the file cannot be checked.

The summary in kCommands has to lead people to the new help. I keep the present wording with "ormena check [ФАЙЛ]" and append a pointer to "ormena check --help", so the general usage text stays one line per command. The comment at the top of the file mentions CheckCommand, so it should also say where its arguments are read and described. The std::optional member calls for its own standard include.

A test should pin down the compatible side first: no argument, one file, two files with the old message, and a file whose name starts with a dash. After that come empty output with code 0 for a sound file under "--quiet", a still reported damaged file under "--quiet", the limits 0, below the total and above it, the three bad values of "--problems", and "--" before a file named like an option. Help should return 0 even in a folder that has no database, because it is answered before any path is looked at.

@@ -2,7 +2,8 @@
  * Runs the program's command-line mode. FindCommand looks argv[1] up in kCommands. RunCommandLine
  * sets up QCoreApplication, Russian Qt texts and the settings title, then calls the command with
  * the arguments after its name. CheckWindowProgramArguments screens a start without a command and
- * lets only Qt's own options through to the window program. CheckCommand implements "check". Out
+ * lets only Qt's own options through to the window program. CheckCommand implements "check",
+ * whose arguments ParseCheckOptions reads and CheckHelpText describes. Out
  * and Err are shared streams that live for the whole process, so whatever is written to them has
  * to be flushed before exit.
  */
@@ -26,12 +27,14 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // The commands; a new one is one more row.
 const CommandLineCommand kCommands[] = {
-    {"check", &CheckCommand, "проверить целостность базы данных: ormena check [ФАЙЛ]"},
+    {"check", &CheckCommand,
+     "проверить целостность базы данных: ormena check [ФАЙЛ], параметры: ormena check --help"},
     {"produce", &RunProduceCommand, "сформировать документы шаблона: ormena produce --help"},
     {"import", &RunImportCommand, "загрузить документы шаблона из таблицы: ormena import --help"},
     {"export", &RunExportCommand, "выгрузить документы шаблона в таблицу: ormena export --help"},
@@ -94,6 +97,80 @@
         if (name == entry)
             return true;
     return false;
+}
+
+// What the arguments of "check" ask for.
+struct CheckOptions {
+    QStringList files;              // at most one; none: kDatabaseFileName of the current folder
+    std::optional<int> maxProblems; // --problems; absent: every problem found is printed
+    bool quiet = false;             // --quiet: nothing is printed for a sound database
+    bool help = false;              // --help or -h
+};
+
+// The text of "ormena check --help".
+QString CheckHelpText()
+{
+    return QStringLiteral("Использование: ormena check [ПАРАМЕТРЫ] [ФАЙЛ]\n"
+                          "\n"
+                          "Проверяет целостность файла базы данных и наличие в нём таблиц Ormena.\n"
+                          "Файл только читается. Без имени файла проверяется %1 текущей папки.\n"
+                          "\n"
+                          "Параметры:\n"
+                          "  --quiet            ничего не печатать, если база исправна\n"
+                          "  --problems ЧИСЛО   напечатать не больше ЧИСЛО найденных проблем\n"
+                          "                     (0 — только их количество)\n"
+                          "  --                 дальше идёт имя файла, даже если оно похоже на параметр\n"
+                          "  --help, -h         эта справка\n"
+                          "\n"
+                          "Код завершения:\n"
+                          "  0   повреждений не найдено\n"
+                          "  1   файл повреждён, пуст или не является базой Ormena\n"
+                          "  2   проверить не удалось: неверные аргументы, нет файла, файл не читается\n")
+        .arg(kDatabaseFileName);
+}
+
+// Reads the arguments after "check"; false with a Russian reason in error. Only the exact option
+// words are options: any other word is a file name, even one that begins with a dash.
+bool ParseCheckOptions(const QStringList &arguments, CheckOptions &options, QString &error)
+{
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (optionsEnded) {
+            options.files << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            // Help wins over whatever follows it.
+            options.help = true;
+            return true;
+        } else if (argument == QLatin1String("--quiet")) {
+            options.quiet = true;
+        } else if (argument == QLatin1String("--problems")) {
+            // The value is the next argument, whatever it looks like.
+            if (++i >= arguments.size()) {
+                error = QStringLiteral("Не указано значение параметра --problems");
+                return false;
+            }
+            bool isNumber = false;
+            const int count = arguments.at(i).toInt(&isNumber);
+            if (!isNumber || count < 0) {
+                error = QStringLiteral("Неверное значение параметра --problems: %1 (нужно целое число от 0)")
+                            .arg(arguments.at(i));
+                return false;
+            }
+            options.maxProblems = count;
+        } else {
+            options.files << argument;
+        }
+    }
+    if (options.files.size() > 1) {
+        error = QStringLiteral("Лишние аргументы. Вызов: ormena check [ФАЙЛ]");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,12 +258,20 @@
 
 int CheckCommand(const QStringList &arguments)
 {
-    // Check takes at most one argument, the file.
-    if (arguments.size() > 1) {
-        Err() << "Лишние аргументы. Вызов: ormena check [ФАЙЛ]\n";
-        return 2;
-    }
-    const QString path = arguments.isEmpty() ? QDir::current().filePath(kDatabaseFileName) : arguments.first();
+    // Check takes its options and at most one file.
+    CheckOptions options;
+    QString error;
+    if (!ParseCheckOptions(arguments, options, error)) {
+        Err() << error << "\n";
+        return 2;
+    }
+    // Help is answered before any file is looked at.
+    if (options.help) {
+        Out() << CheckHelpText();
+        return 0;
+    }
+    const QString path =
+        options.files.isEmpty() ? QDir::current().filePath(kDatabaseFileName) : options.files.first();
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) {
         Err() << "Нет файла базы данных " << QDir::toNativeSeparators(info.absoluteFilePath()) << "\n";
@@ -212,12 +297,21 @@
             connection.Open();
             RequireOrmenaTables(connection);
             connection.Close();
-            Out() << "База данных " << shown << " проверена: повреждений не найдено.\n";
+            // With --quiet the exit code alone tells that the database is sound.
+            if (!options.quiet)
+                Out() << "База данных " << shown << " проверена: повреждений не найдено.\n";
             return 0;
         }
         Out() << "База данных " << shown << " повреждена. Найдено проблем: " << problems.size() << "\n";
-        for (const QString &problem : problems)
-            Out() << "  " << problem << "\n";
+        // --problems shortens the list only; the total above and the exit code stay the same.
+        const qsizetype printed = options.maxProblems
+            ? qMin<qsizetype>(*options.maxProblems, problems.size())
+            : problems.size();
+        for (qsizetype i = 0; i < printed; ++i)
+            Out() << "  " << problems.at(i) << "\n";
+        // A shortened list says so, lest it be taken for the whole.
+        if (printed < problems.size())
+            Out() << "  Не показано проблем: " << (problems.size() - printed) << "\n";
         Out() << "Восстановите файл из резервной копии.\n";
         return 1;
     } catch (const UnusableDatabaseFile &error) {
